Two timer tests of the static text control judge a particular tick only by the state left after the last one. The opaque clock test says that tick 3 read the clock, but a read on tick 6 satisfies it too. The finished scan test accepts an end message posted on any tick. Both should fail when the clock read or the message comes on the wrong tick.

The opaque clock test advances the simulated clock by one second just before tick 3, runs on to tick 6, and only then compares `GetText()` with the 08:05:10 text. Its failure message credits the render of tick 3. By the test's own pattern tick 6 renders as well, and at that point the clock still stands at 08:05:10. The final text is therefore the same whether tick 3 or tick 6 read the clock, and the comment saying that only tick 3 can show the new second does not hold for a check made after the loop.

Take a control whose render on tick 3 leaves 08:05:09 in place and whose render on tick 6 reads the clock. Under the present lines the text ends as 08:05:10 and the test passes. I want the text recorded after every tick, next to the presented frames and counters that are already collected, and the clock advanced before tick 6 as well as before tick 3. The expected sequence is then 08:05:09 twice, 08:05:10 three times and 08:05:11 once. The faulty control still gives 08:05:09 on tick 3, so the comparison fails at the third entry.

A single comparison placed inside the loop at tick 3 would also catch that case. It would say nothing about the second render, though, while the presented and counter sequences already cover all six ticks. A third sequence fits the way the test is built and also pins that the text holds still between renders. I keep the clock steady before the presenting ticks, because moving it there would test a separate claim, namely that presenting never reads the clock.

The scan test has the same weakness. It counts the ticks until the timer stops, expects 9, and afterwards finds one post. A control that posts `WM_PLAYITEMDONE` on tick 3 but keeps its timer until tick 9 satisfies both checks, although it announces the end while the scan is still running. Recording the number of posts after each successful tick gives eight zeros and a one for a correct control, whereas the early post gives a one from the third entry onwards. The headless platform accepts a post at once unless a test scripts another outcome, and this test scripts none, so the count should rise on the finishing tick itself.

The loop bound of 100 stays, so a timer that is never killed still ends the loop and fails the tick count. The existing checks on the number of posts, the thread and the message also remain, since the recorded counts say when the post happens but not what it carries. The clock comment has to change because the clock now moves twice. The expected text of the first tick relies on the clock text being in place by then, which is probably pinned by another clock test that reads the text after one tick.

@@ -161,22 +161,27 @@
 
     std::vector<int> presented;
     std::vector<int> counters;
-    // The clock advances only before tick 3, so only the render on that tick can show the new
-    // second.
+    std::vector<QString> texts;
+    // The clock advances just before each of the two rendering ticks, 3 and 6, and the text is
+    // read after every tick, so a read on tick 6 cannot pass for the one due on tick 3.
     for (int tick = 1; tick <= 6; ++tick) {
         const int before = shell(*control).presentedFrames();
-        if (tick == 3)
+        if (tick % 3 == 0)
             m_clock.advance(std::chrono::seconds(1));
         ASSERT_TRUE(shell(*control).fireTimer(CShowTxt::kTimer));
         presented.push_back(shell(*control).presentedFrames() - before);
         counters.push_back(control->tickCount());
+        texts.push_back(control->GetText());
     }
     // Ticks 1 and 2 present with counters 1 and 2; tick 3 renders instead of presenting and resets
     // the counter to 0, and ticks 4 to 6 repeat the pattern.
     EXPECT_EQ(presented, (std::vector<int>{1, 1, 0, 1, 1, 0}));
     EXPECT_EQ(counters, (std::vector<int>{1, 2, 0, 1, 2, 0})) << "rendering resets the tick counter";
-    EXPECT_EQ(control->GetText(), QStringLiteral("2011-10-15  08:05:10 "))
-        << "the render of tick 3 read the clock";
+    const QString atStart = QStringLiteral("2011-10-15  08:05:09 ");
+    const QString atTick3 = QStringLiteral("2011-10-15  08:05:10 ");
+    const QString atTick6 = QStringLiteral("2011-10-15  08:05:11 ");
+    EXPECT_EQ(texts, (std::vector<QString>{atStart, atStart, atTick3, atTick3, atTick3, atTick6}))
+        << "the renders of ticks 3 and 6 each read the clock";
 }
 
 TEST_F(ShowTxt, AnalogueClockIsDrawnIntoTheContentAndShown)
@@ -223,13 +228,16 @@
     control->SetEffect(item(4006, 1), RECT{0, 0, 8, 4});
     control->StartEffect();
     int ticks = 0;
+    std::vector<std::size_t> posted; // how many posts there are after each tick
     // ticks counts only the fires that succeeded; the bound of 100 ends the loop if the timer is
     // never killed.
-    while (shell(*control).fireTimer(CShowTxt::kTimer) && ++ticks < 100) {
-    }
+    while (shell(*control).fireTimer(CShowTxt::kTimer) && ++ticks < 100)
+        posted.push_back(m_platform.posts().size());
     // Ticks 1 and 2 present; from tick 3 the scan runs one pixel a tick and is past the
     // width of 8 on tick 9.
     EXPECT_EQ(ticks, 9);
+    EXPECT_EQ(posted, (std::vector<std::size_t>{0, 0, 0, 0, 0, 0, 0, 0, 1}))
+        << "the end is posted on the tick that finishes the scan";
     // The end is posted exactly once, to the thread given by SetThreadId, with the control's
     // handle as wParam.
     ASSERT_EQ(m_platform.posts().size(), 1u);
